The menu widget tests check label colours on buttons only with the default white and black, and the dropdown's unselected caption colour only at its default white. A widget that ignored the colours it was given and always used those defaults would still pass. Please cover buttons that have their own normal and selected colours, including two buttons with different colours, a selection that is cleared, and colours changed while the widget is disabled. Also cover a dropdown whose two caption colours change after it has been used. Sound counts should be checked alongside. Existing checks stay as they are.

SelectedButtonsDynamic carries two colours, NormalColor and SelectedColor, and DropdownDynamic carries the same pair under the names Desdeleting and Selecting. In both classes the defaults are white for the unselected state and black for the selected one. The button checks in this file probably all rely on those defaults, since the only widget settings they need are the start flag and the clip. So the tests show that labels switch between white and black, but not that the colours come from the widget's fields.

That gap is easy to describe with values. Suppose Selected() wrote a literal black instead of SelectedColor. A button with default fields gives a black label when selected, which is what a default-based check expects, so the mistake passes. If SelectedColor is red, the correct label is red, the faulty one is still black, and the check fails. The same holds for NormalColor with any colour other than white.

The main addition is therefore a separate test on the two-panel scene, with four different colours spread over two buttons: grey and red for btn_a, blue and green for btn_a2. With four distinct values, each label check can only be met by one field of one widget. Selecting btn_a2 must leave btn_a's label grey and turn btn_a2's label green. Going back must give red and blue. Swapped fields, or colours shared between buttons, would show up at once.

I set the fields directly on the loaded components rather than writing them into the scene text. Adding colours to kPanels would change the start conditions of any other test that loads it, and its default-colour checks are worth keeping. A second, nearly identical scene would be a lot of text for two fields. Assigning public fields is also the only way to test a change of colour after loading. A small helper in the fixture, SetColours, sets both fields of a button, because two tests need it.

Assigning the fields after loading makes one point worth pinning down. Both colours are plain data members, so writing to them cannot touch the label by itself, and no frame runs between the assignment and the check. The start button has already been selected during loading, so its label is black and must still be black right after SetColours, while the other label is still white. The new colours appear only with the next change of selection.

Clearing the selection is the other case for buttons. After ui.Select(nullptr) nothing is selected, so btn_a goes back to grey and btn_a2 stays blue. The sound count belongs in the same sequence: loading plays the clip once, selecting btn_a2 makes the total two, and selecting btn_a makes it three. Clearing must leave it at three, because losing the selection plays nothing. One count at the end covers this, since the clip totals run for the life of the world.

The test for a widget placed switched off is the natural home for colours changed while disabled. It ends with the button selected and a total of two sounds. I continue with one more round: disable the widget, select the other object, set green and red, and enable it again. Enabling selects the button anew, so the label must be red and the total three. Moving the selection away then gives green, still with three sounds.

I deliberately do not check the label while that widget is disabled. Whether a disabled component still hears that its object lost the selection is a decision of the UI system, and I would have to check it there. A test about widget colours should not fix that behaviour by accident. The check after enabling holds either way, because the enabling has to run Selected() for the sound to be played.

For the dropdown I extend the existing sequence after its click sound. Nothing is selected by then, so the caption is white and stays white when Selecting becomes green and Desdeleting becomes grey. Selecting the dropdown must then show green and bring the select clip to two. Clearing the selection must show grey and keep the clip at two. If Deselected() always wrote white, the last caption check would read white instead of grey and fail, whereas a check on the default could not tell the difference.

The opening comment of the file explains how the widgets answer a selection, so it should also say that the colours are fields of each widget, read at every change of selection. Nothing in the widgets themselves needs to change, as these checks describe what the fields are evidently for. The existing expectations keep their values, because the added steps come after them or run in a world of their own. The calls involved are ones these tests probably use already: Select, SetEnabled, Get and OneShots.

@@ -2,7 +2,8 @@
  * Works the menu's widgets through their own calls or the UI system, then reads back what a player
  * would notice: panels shown, label colours, the selected object, sounds played and pages opened.
  * Selection passes through the UI system, and the widgets answer it by recolouring their text and
- * playing a clip on the source tagged UIFX. Results are mostly checked without stepping a frame,
+ * playing a clip on the source tagged UIFX. The colours are fields of each widget, read anew at every
+ * change of selection. Results are mostly checked without stepping a frame,
  * since the widgets react within the call. Sound and page counts are totals for the life of a
  * world, so each check in a sequence builds on the one before.
  */
@@ -22,6 +23,13 @@
     // within a test.
     static std::size_t OneShots(World& w, const std::string& clip) {
         return w.sounds().CountEvents(AudioEvent::Kind::OneShot, clip);
+    }
+    // Gives a button's widget colours of its own. Its label only shows them from the next change of
+    // selection on.
+    static void SetColours(World& w, const std::string& button, const Color& normal, const Color& selected) {
+        auto* widget = Get<SelectedButtonsDynamic>(w, button);
+        widget->NormalColor = normal;
+        widget->SelectedColor = selected;
     }
 };
 
@@ -144,6 +152,34 @@
     EXPECT_EQ(OneShots(w, "select"), 7u);
 }
 
+// Four different colours on two buttons, so that each label can only be right by its own widget's field.
+TEST_F(MenuWidgetsTest, EachButtonShowsItsOwnColours) {
+    World w;
+    ASSERT_TRUE(w.LoadText(kPanels));
+    UISystem& ui = w.engine().ui();
+    const Color grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    SetColours(w, "btn_a", grey, red);
+    SetColours(w, "btn_a2", blue, green);
+    // The labels keep the default colours until the selection changes.
+    EXPECT_EQ(Get<Text>(w, "btn_a_label")->color, Color(0, 0, 0, 1));
+    EXPECT_EQ(Get<Text>(w, "btn_a2_label")->color, Color(1, 1, 1, 1));
+
+    ui.Select(w.Find("btn_a2"));
+    EXPECT_EQ(Get<Text>(w, "btn_a_label")->color, grey);
+    EXPECT_EQ(Get<Text>(w, "btn_a2_label")->color, green);
+    ui.Select(w.Find("btn_a"));
+    EXPECT_EQ(Get<Text>(w, "btn_a_label")->color, red);
+    EXPECT_EQ(Get<Text>(w, "btn_a2_label")->color, blue);
+
+    // With nothing selected, both labels show their normal colours.
+    ui.Select(nullptr);
+    EXPECT_EQ(ui.selected(), nullptr);
+    EXPECT_EQ(Get<Text>(w, "btn_a_label")->color, grey);
+    EXPECT_EQ(Get<Text>(w, "btn_a2_label")->color, blue);
+    // One sound from loading and one for each button selected since; clearing the selection is silent.
+    EXPECT_EQ(OneShots(w, "select"), 3u);
+}
+
 // A widget placed switched off is still created (and selects its button then), but only sounds once it is
 // switched on; that first switching-on is an enabling like any later one and selects the button again.
 TEST_F(MenuWidgetsTest, StartSelectedButtonPlacedSwitchedOffSelectsOnItsFirstEnabling) {
@@ -175,6 +211,16 @@
     Get<SelectedButtonsDynamic>(w, "btn")->SetEnabled(true);
     EXPECT_EQ(ui.selected(), w.Find("btn"));
     EXPECT_EQ(OneShots(w, "select"), 2u);
+    // Colours given while the widget is disabled are the ones its next enabling shows.
+    Get<SelectedButtonsDynamic>(w, "btn")->SetEnabled(false);
+    ui.Select(w.Find("other"));
+    SetColours(w, "btn", Color(0, 1, 0, 1), Color(1, 0, 0, 1));
+    Get<SelectedButtonsDynamic>(w, "btn")->SetEnabled(true);
+    EXPECT_EQ(Get<Text>(w, "label")->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(OneShots(w, "select"), 3u);
+    ui.Select(w.Find("other"));
+    EXPECT_EQ(Get<Text>(w, "label")->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(OneShots(w, "select"), 3u);
 }
 
 TEST_F(MenuWidgetsTest, DropdownCaptionColoursAndSelectionSound) {
@@ -206,6 +252,16 @@
     // It is counted under its own clip name.
     Get<GenericButtonSound>(w, "drop")->SetSound();
     EXPECT_EQ(OneShots(w, "click"), 1u);
+    // New colours leave the caption alone until the selection changes, then both are used.
+    dd->Selecting = Color(0, 1, 0, 1);
+    dd->Desdeleting = Color(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(Get<Text>(w, "caption")->color, Color(1, 1, 1, 1));
+    w.engine().ui().Select(w.Find("drop"));
+    EXPECT_EQ(Get<Text>(w, "caption")->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(OneShots(w, "select"), 2u);
+    w.engine().ui().Select(nullptr);
+    EXPECT_EQ(Get<Text>(w, "caption")->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(OneShots(w, "select"), 2u);
 }
 
 TEST_F(MenuWidgetsTest, WidgetsWithoutAnInterfaceSourceStaySilent) {
